The tests of the developer options prove too little about what the options window does. In a --dev run they check how many items there are, what kind the tool boxes are and that the boxes start off, but an item with the wrong label would pass. The time-scale slider is never moved, and no test covers keyboard tools that share a key. Please check the items against the lists the game declares, the slider's effect and limits, and which tools are on after a box is switched. Also check that a player's run has neither options nor tools, that a second F12 clears the picture, and that the frame-rate cap outlasts a closed window.

The present --dev test opens the window with F12, counts the items and looks at a few of them. It compares the item count with `DebugOptions::Members().size() + DevTools::kToggles.size()`, checks that item 0 is a slider in the category "调试功能", and checks that the items after the members are check boxes that are off. It then switches the first box on and off and watches `TargetFrameRate()`.

That leaves most of the list unproved. The count would still match if two labels were exchanged, if a button were listed under the wrong category, or if a box in the middle of the list drove its neighbour's tool. Only item 0 has its category checked, no label is read at all, and only the first box is ever switched.

As an example, suppose the boxes for the two ad-event tools, at places 3 and 4 of `kToggles`, carried each other's labels. Under the present lines both are of kind `Check` and both are off, so the test passes. Under the new lines `Tool(3).label` is compared with `DevTools::kToggles[3].label`, the two strings differ, and the test fails at that item.

The right reference for these checks is what the game declares, not a second copy of the strings in the test. `DebugOptions::Members()` holds the category, display name and operation of each member in the order the window lists them, and `kToggles` holds the labels of the boxes. Comparing item by item with those tables pins the wiring, and a later option or a reworded label needs no change in this test. A member with a null `invoke` is the slider, so the expected kind also comes from the table.

For the tools I want two views of the same state. The box's `on()` is what the window would show, and `DevTools::Find()->IsOn(i)` is what the run holds. The `ToolsOn` helper walks the toggles, expects the two to agree, and returns the places that are on. A test can then compare the whole set in one line, so a tool that comes on by accident fails as clearly as one that stays off.

At the start that set has to be empty, which takes over from the old check that each box is off. It is slightly stronger, because the run's tools are asked as well as the boxes. The box kinds are still checked one by one, so no existing expectation is lost there.

The slider is the one item that carries a value, and nothing moves it today. `SetTimeScale` is documented to keep the value between 1 and 16 and to set the engine's time scale to it. The new test therefore calls the slider's `set` and reads the result in three places: the slider's own `value()`, `DebugOptions::Current()->TimeScale()`, and the run's clock. Reading only `value()` would miss a slider that stores its number without changing the game's speed.

I use three inputs for it. Asking for 4 must leave 4 in all three places. Asking for 100 must leave 16, and asking for 0 must leave 1. These are whole numbers that a float holds exactly, so plain equality is safe. The present lines never call `set`, so a slider that ignored its limits, or did nothing, would pass today. The last case also leaves the time scale at 1 before the run is saved.

The keyboard tools carry the rule most easily broken by a new tool: switching one on switches off the others that answer one of its keys. According to their labels, the two ad-event tools, the test view and the level-up tool all answer A, while the deal-and-chest tool answers only 1 and 2. The new test first switches on the frame-rate display and the deal tool, then goes through the four that share A and returns to the first of them.

After each step the set must be exactly the two independent tools plus the one just switched on. When the car box goes on after the bus box, for instance, the expected set is places 0, 2 and 4, with 3 gone. This catches both possible mistakes: a conflicting tool left on, and an unrelated tool switched off too eagerly. Going back to the bus box shows that the rule works in both directions and not only down the list. I switch these boxes through their `toggle` callables and do not send key presses to the tools, because what each tool does with its keys is a separate matter from this window.

The frame-rate check moves out of the long test into one of its own, with the same expectations of 10 while on and at most 0 once off. There it gains a case: the box is switched on, F12 closes the window, and the target must still be 10. A developer would close the window precisely to watch the game at that rate, so a cap tied to the window's visibility would be wrong.

Closing the window is checked today only through `shown()`, which says nothing about the picture. I compare a new shot with the share of dark pixels measured before the window opened, using the same tolerance of 0.02 that the test of a player's run already uses. That rests on the garage changing little over the few frames in between, which that other test assumes too. The frame-rate display is off in this test, so it should not draw over the measured box.

In a player's run the present test shows that F12 changes neither the window nor the picture. I add that `DebugOptions::Current()` and `DevTools::Find()` are null. Both are documented to be null without --dev, and this is the stronger statement: there is nothing behind the missing window that something else could reach.

The new tests need the options and the tools to exist before they dereference them, so `StartDev` wraps `Start(true)` and asserts all three pointers. A broken start-up then ends the test with a clear failure instead of a crash. Each test starts its own run and saves it at the end, as the others do. That costs some extra loads, but no test inherits switched-on tools from another.

@@ -1,6 +1,7 @@
 // The developer options in the window, on SDL's offscreen display: F12 opens
-// them only in a --dev run, their check boxes switch the tools, and the loop
-// keeps to the frame rate the frame-rate display asks for.
+// them only in a --dev run, they are listed as the game declares them, their
+// slider sets the run's time scale, their check boxes switch the tools, and the
+// loop keeps to the frame rate the frame-rate display asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "Startup.h"
@@ -22,12 +24,18 @@
 #include "tests/support/TestGame.h"
 #include "tests/support/TestWindow.h"
 #include "window/Loop.h"
+#include "window/OptionsWindow.h"
 #include "window/Window.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using secondgear::window::OptionItem;
 using secondgear::window::Window;
+
+// Tools by their places in DevTools::kToggles.
+using Tools = std::vector<size_t>;
+constexpr size_t kFrameRate = 0, kDealButtons = 2, kBusAds = 3, kCarAds = 4, kTestView = 5, kLevelUp = 6;
 
 class DevOptionsWindow : public ::testing::Test {
 protected:
@@ -46,6 +54,13 @@
         for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) shown_->Step(1.0 / 60, *window_);
         ASSERT_TRUE(secondgear::Loading().done);
     }
+    // A --dev run, with its options and its tools.
+    void StartDev() {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(shown_->options());
+        ASSERT_TRUE(DebugOptions::Current());
+        ASSERT_TRUE(DevTools::Find());
+    }
     void Key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -54,6 +69,19 @@
         e.type = SDL_KEYUP;
         shown_->Event(e, *window_);
         shown_->Step(1.0 / 60, *window_);
+    }
+    // The check box of a tool: the tools come after the members.
+    const OptionItem& Tool(size_t toggle) const {
+        return shown_->options()->items().at(DebugOptions::Members().size() + toggle);
+    }
+    // The tools that are on; the check boxes and the run's tools must agree.
+    Tools ToolsOn() const {
+        Tools on;
+        for (size_t i = 0; i < DevTools::kToggles.size(); ++i) {
+            EXPECT_EQ(Tool(i).on(), DevTools::Find()->IsOn(i)) << DevTools::kToggles[i].label;
+            if (Tool(i).on()) on.push_back(i);
+        }
+        return on;
     }
     // The frame as a picture.
     testsupport::Picture Shot() {
@@ -96,11 +124,13 @@
     Key(SDLK_F12);
     EXPECT_FALSE(shown_->options());
     EXPECT_NEAR(Dark(Shot(), 240, 120, 520, 700), before, 0.02);
+    EXPECT_FALSE(DebugOptions::Current());
+    EXPECT_FALSE(DevTools::Find());
     EXPECT_FALSE(secondgear::QuitAndSave(run_, *started_));
 }
 
 TEST_F(DevOptionsWindow, WithDevF12ShowsEveryOptionAndTheToolsCheckBoxesAllOff) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(StartDev());
     const secondgear::window::OptionsWindow* options = shown_->options();
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->shown());
@@ -113,23 +143,75 @@
     const auto& items = options->items();
     ASSERT_EQ(items.size(), DebugOptions::Members().size() + DevTools::kToggles.size());
     EXPECT_EQ(items[0].category, "调试功能");
-    EXPECT_EQ(items[0].kind, secondgear::window::OptionItem::Kind::Slider);
-    for (size_t i = DebugOptions::Members().size(); i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, secondgear::window::OptionItem::Kind::Check);
-        EXPECT_FALSE(items[i].on());
-    }
-    // The frame-rate display's box asks the loop for 10 frames a second.
-    items[DebugOptions::Members().size()].toggle(true);
-    EXPECT_EQ(shown_->TargetFrameRate(), 10);
-    items[DebugOptions::Members().size()].toggle(false);
-    EXPECT_LE(shown_->TargetFrameRate(), 0);
+    EXPECT_EQ(items[0].kind, OptionItem::Kind::Slider);
+    const auto members = DebugOptions::Members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(items[i].category, members[i].category) << members[i].member;
+        EXPECT_EQ(items[i].label, members[i].name) << members[i].member;
+        EXPECT_EQ(items[i].kind, members[i].invoke ? OptionItem::Kind::Button : OptionItem::Kind::Slider)
+            << members[i].member;
+    }
+    for (size_t i = 0; i < DevTools::kToggles.size(); ++i) {
+        EXPECT_EQ(Tool(i).category, DevTools::kToolsCategory);
+        EXPECT_EQ(Tool(i).label, DevTools::kToggles[i].label);
+        EXPECT_EQ(Tool(i).kind, OptionItem::Kind::Check);
+    }
+    EXPECT_EQ(ToolsOn(), Tools{});
 
     Key(SDLK_F12);
     EXPECT_FALSE(options->shown());
+    EXPECT_NEAR(Dark(Shot(), 240, 120, 520, 700), before, 0.02) << "the garage alone again";
     // A tap script's key reaches the run's input the same way.
     run_.input().TapKey(engine::Key::F12);
     shown_->Step(1.0 / 60, *window_);
     EXPECT_TRUE(options->shown());
+    EXPECT_FALSE(secondgear::QuitAndSave(run_, *started_));
+}
+
+TEST_F(DevOptionsWindow, TheSliderSetsTheRunsTimeScaleWithinItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartDev());
+    const OptionItem& slider = shown_->options()->items().at(0);
+    ASSERT_EQ(slider.kind, OptionItem::Kind::Slider);
+    const struct {
+        float asked, held;
+    } cases[] = {{4, 4}, {100, DebugOptions::kMaxTimeScale}, {0, DebugOptions::kMinTimeScale}};
+    for (const auto& c : cases) {
+        slider.set(c.asked);
+        EXPECT_EQ(slider.value(), c.held) << c.asked;
+        EXPECT_EQ(DebugOptions::Current()->TimeScale(), c.held) << c.asked;
+        EXPECT_EQ(run_.clock().timeScale(), c.held) << c.asked;
+    }
+    EXPECT_FALSE(secondgear::QuitAndSave(run_, *started_));
+}
+
+TEST_F(DevOptionsWindow, TheFrameRateDisplayCapsTheLoopAlsoBehindAClosedWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartDev());
+    Key(SDLK_F12);
+    // The frame-rate display's box asks the loop for 10 frames a second.
+    Tool(kFrameRate).toggle(true);
+    EXPECT_EQ(ToolsOn(), Tools{kFrameRate});
+    EXPECT_EQ(shown_->TargetFrameRate(), 10);
+    Key(SDLK_F12);
+    EXPECT_FALSE(shown_->options()->shown());
+    EXPECT_EQ(shown_->TargetFrameRate(), 10);
+    Tool(kFrameRate).toggle(false);
+    EXPECT_EQ(ToolsOn(), Tools{});
+    EXPECT_LE(shown_->TargetFrameRate(), 0);
+    EXPECT_FALSE(secondgear::QuitAndSave(run_, *started_));
+}
+
+TEST_F(DevOptionsWindow, KeyboardToolsWithAKeyInCommonAreNeverOnTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartDev());
+    // These two share no key with the tools below, and stay on throughout.
+    Tool(kFrameRate).toggle(true);
+    Tool(kDealButtons).toggle(true);
+    // These all answer A: each switches off the one before it.
+    for (size_t i : {kBusAds, kCarAds, kTestView, kLevelUp, kBusAds}) {
+        Tool(i).toggle(true);
+        EXPECT_EQ(ToolsOn(), (Tools{kFrameRate, kDealButtons, i}));
+    }
+    Tool(kBusAds).toggle(false);
+    EXPECT_EQ(ToolsOn(), (Tools{kFrameRate, kDealButtons}));
     EXPECT_FALSE(secondgear::QuitAndSave(run_, *started_));
 }
 
